The console tests check the rules for an answer mainly on redirected input. Nothing checks what happens when a person at the keyboard types an answer that is rejected, types more than the line can hold, presses Ctrl+C or Ctrl+Break, or begins the next answer early without finishing it. A regression there would reach users unnoticed.

Please cover these cases for typed input, including corrections while the output is redirected, several answers typed at once, and a hang-up during a line begun early. Writing such a dialog in a test should be short. The program's behaviour must not change.

The console takes answers from two sources: bytes of redirected input and batches of keys from the keyboard. The `Dialog` fixture scripts the first one conveniently. It does hold a `ScriptedKeyboard`, but as a member next to the host and the console, without any keys in it. A test that wants typed keys therefore has to build the host, the keyboard and the console by hand, as the test that ends with the `"next"` answer does.

That inconvenience matches a gap in what is checked. The rejected answer `a,b` followed by `"x y"` is tested through `Dialog`, so its input is redirected. The break in `BreaksOnCtrlC` also comes from a byte in a redirected string. The two sources are fed to the line editor by separate functions in `Console`, so a check on one of them says little about the other.

I start with a small way to script typed answers. A helper named `typed` turns a text into keys, one key for each character. Enter is key 13 and Backspace is key 8, which are the codes of `'\r'` and `'\b'`, so an answer with a correction reads naturally as a string. The conversion goes through `unsigned char`, because a key between 0 and 255 is a character code and must not become negative.

The fixture itself is a separate struct, `KeyboardDialog`, and not a second constructor on `Dialog`. A nested braced list of keys next to a constructor that takes a `std::string` invites confusing overload resolution, and the existing calls gain nothing from it. The new struct has the same three members in the same order, so the tests read alike. Its only option is whether the output is the console.

One detail of the fixture matters for the break tests. A `ScriptedKeyboard` whose batches are used up reports an interrupt by default, and an interrupt also ends the program as a break. A test for Ctrl+Break on that default would pass even if the key were ignored. `KeyboardDialog` therefore ends with `ReadOutcome::hangUp`, so an ignored break key comes out as `EndRequest::hangUp` and the check fails.

The rejected answer is tested for both destinations of the output. The keys are `a,b` with Enter, then `c` with Enter. The standard output should be the prompt with `a,b`, an empty line, `Redo from start`, and the prompt with `c`, whether it is the console or redirected. Only the screen differs: it stays empty when the output is the console, and it gets the two typed lines when the output is redirected.

The refusal of a long line needs its own expectation for the keyboard. With redirected input, 256 letters leave an answer of 240, because that input is applied in groups of 16 and only the last group is refused. A batch from the keyboard is one group, whatever its length. So 256 letters in one batch should be refused completely, and `b` with Enter afterwards should give the answer `b`.

I pin the boundary from both sides with `LineEditor::maxLength`, which is 255. A batch of exactly that length has to be accepted and echoed without a beep, and one letter more has to be refused with a single beep. For the refused batch I count the `'\a'` characters instead of comparing the whole output. Where the beep stands relative to any drawing is not what this test is about.

The test that ends with `"next"` already shows that a complete line typed behind Enter becomes the next answer. However, it stops at the returned value. I add the output and the screen after the second answer, which should be `P: abc` and `Q: next` on separate lines for the output, and `abc` and `next` for the screen. This catches a line taken from the typed-ahead keys that is answered but never shown.

Typing ahead also has cases which a single complete line does not reach. Take the batches `a`, Enter, `bx` and then Backspace, `c`, Enter. The first answer is `a`, and the second prompt starts with `bx` already typed, loses the `x` and becomes `bc`. With the present checks, a console that dropped an unfinished line would still pass, since `next` arrives together with its Enter. With the new check it would return `c` and fail. Three answers in one batch are the other case, because the remaining keys then have to be kept twice.

Corrections need a check of their own when the output is redirected. The batches are a space with `ab`, then Backspace, then `c` with a space and Enter. The answer is `ac`, while the output gets the prompt and the finished line with both its spaces. I do not pin the exact control sequences on the screen here, because they depend on how the line is drawn, and this test only concerns what the redirected output receives.

For the break I run the same dialog with `key::ctrlC` and `key::ctrlBreak`. The second key has no character code, so redirected input can never produce it and only a keyboard test can cover it. In both cases the output should hold nothing but the prompt. A further test puts Ctrl+C behind the first Enter: the first answer must still be returned, and the break belongs to the prompt that reads the key.

The hang-up gets a similar case. After `a`, Enter and `b`, the first question is answered, and the second one waits for more keys until the terminal goes away. The `b` must not be taken for an answer, so the expected end is `EndRequest::hangUp` and the output ends with the second prompt. I leave the screen out of this test, since the table about fresh rows after a hang-up is the right place for that.

All expectations follow from the interfaces of `Console`, `LineEditor` and the scripted helpers, and from checks that exist for redirected input. The implementation of `Console` probably agrees with each of them, but a run of the suite still has to confirm this, above all for the single beep of a refused batch. The new code uses `std::count`, `std::move`, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/program_end.h"
 #include "support/console/scripted_console.h"
@@ -46,6 +52,25 @@
   Console console;
 };
 
+// The keys that type `text`, one for each character: '\r' is Enter and '\b' is Backspace.
+std::vector<Key> typed(std::string_view text) {
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+  return keys;
+}
+
+// A dialog whose answers are typed at the keyboard, one batch of keys to a read. Once the batches
+// are used up the terminal hangs up, so that a break can only come from a key.
+struct KeyboardDialog {
+  explicit KeyboardDialog(std::vector<std::vector<Key>> batches, bool outputIsConsole = false)
+      : host("", /*inputIsConsole=*/true, outputIsConsole),
+        keyboard(std::move(batches), ReadOutcome::hangUp),
+        console(host, keyboard) {}
+  ScriptedConsoleHost host;
+  ScriptedKeyboard keyboard;
+  Console console;
+};
+
 TEST(Console, WritesLinesWithCarriageReturnLineFeed) {
   Dialog dialog("");
   dialog.console.writeLine("");
@@ -68,6 +93,24 @@
   EXPECT_EQ(dialog.host.output, "P: a,b\r\n\r\nRedo from start\r\nP: \"x y\"  \r\n");
 }
 
+// The output is the same wherever it goes; the screen shows the typing when it is redirected.
+TEST(Console, AsksAgainAfterARejectedKeyboardAnswer) {
+  struct Case {
+    bool outputIsConsole;
+    std::string screen;
+  } cases[] = {
+      {true, ""},
+      {false, "a,b\r\nc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outputIsConsole);
+    KeyboardDialog dialog({typed("a,b\r"), typed("c\r")}, c.outputIsConsole);
+    EXPECT_EQ(dialog.console.askItem("P: ", testPlace), "c");
+    EXPECT_EQ(dialog.host.output, "P: a,b\r\n\r\nRedo from start\r\nP: c\r\n");
+    EXPECT_EQ(dialog.host.screen, c.screen);
+  }
+}
+
 TEST(Console, BeepsAtTheRefusalBeforeTheEchoedLine) {
   Dialog dialog(std::string(256, 'a') + "\r");
   EXPECT_EQ(dialog.console.askItem("P: ", testPlace), std::string(240, 'a'));
@@ -79,6 +122,20 @@
   EXPECT_EQ(dialog.console.askItem("P: ", testPlace),
             "a\xFE"
             "b");
+}
+
+// A batch from the keyboard is one group, however long: it is taken whole or refused whole.
+TEST(Console, TakesOrRefusesAKeyboardBatchAsAWhole) {
+  const std::string longest(LineEditor::maxLength, 'a');
+
+  KeyboardDialog fitting({typed(longest), typed("\r")});
+  EXPECT_EQ(fitting.console.askItem("P: ", testPlace), longest);
+  EXPECT_EQ(fitting.host.output, "P: " + longest + "\r\n");
+
+  KeyboardDialog tooLong({typed(longest + "a"), typed("b\r")}, /*outputIsConsole=*/true);
+  EXPECT_EQ(tooLong.console.askItem("P: ", testPlace), "b");
+  const std::string& output = tooLong.host.output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
 }
 
 TEST(Console, RaisesInputPastEndOfFileWhenInputEndsInALine) {
@@ -108,6 +165,31 @@
   EXPECT_EQ(host.screen, "abc\r\n");
   // The keys typed behind the first Enter make the next answer.
   EXPECT_EQ(console.askItem("Q: ", testPlace), "next");
+  EXPECT_EQ(host.output, "P: abc\r\nQ: next\r\n");
+  EXPECT_EQ(host.screen, "abc\r\nnext\r\n");
+}
+
+// A redirected output gets the finished line and nothing of the corrections made on the way.
+TEST(Console, KeepsKeyboardCorrectionsOutOfARedirectedOutput) {
+  KeyboardDialog dialog({typed(" ab"), typed("\b"), typed("c \r")});
+  EXPECT_EQ(dialog.console.askItem("P: ", testPlace), "ac");
+  EXPECT_EQ(dialog.host.output, "P:  ac \r\n");
+}
+
+TEST(Console, AnswersSeveralPromptsFromOneBatchOfKeys) {
+  KeyboardDialog dialog({typed("a\rb\rc\r")});
+  EXPECT_EQ(dialog.console.askItem("P: ", testPlace), "a");
+  EXPECT_EQ(dialog.console.askItem("Q: ", testPlace), "b");
+  EXPECT_EQ(dialog.console.askItem("R: ", testPlace), "c");
+  EXPECT_EQ(dialog.host.output, "P: a\r\nQ: b\r\nR: c\r\n");
+}
+
+// Keys typed ahead without their Enter begin the next line, which later keys edit and finish.
+TEST(Console, GoesOnWithALineBegunAhead) {
+  KeyboardDialog dialog({typed("a\rbx"), typed("\bc\r")});
+  EXPECT_EQ(dialog.console.askItem("P: ", testPlace), "a");
+  EXPECT_EQ(dialog.console.askItem("Q: ", testPlace), "bc");
+  EXPECT_EQ(dialog.host.output, "P: a\r\nQ: bc\r\n");
 }
 
 TEST(Console, BreaksOnCtrlC) {
@@ -117,6 +199,24 @@
   EXPECT_EQ(raisedEnd([&] { dialog.console.askItem("P: ", testPlace); }), EndRequest::breakKey);
   EXPECT_EQ(dialog.host.output, "P: ");
   EXPECT_EQ(dialog.host.unread(), 3u);
+}
+
+// Ctrl+Break sends no character code, so only the keyboard can bring it.
+TEST(Console, BreaksOnEitherBreakKeyOfTheKeyboard) {
+  for (Key pressed : {key::ctrlC, key::ctrlBreak}) {
+    SCOPED_TRACE(pressed);
+    KeyboardDialog dialog({typed("ab"), {pressed, 'c', key::enter}});
+    EXPECT_EQ(raisedEnd([&] { dialog.console.askItem("P: ", testPlace); }), EndRequest::breakKey);
+    EXPECT_EQ(dialog.host.output, "P: ");
+  }
+}
+
+// The line finished before the break is still an answer; the next prompt reads the break.
+TEST(Console, ABreakTypedAheadComesAtTheNextPrompt) {
+  KeyboardDialog dialog({{'a', key::enter, key::ctrlC}});
+  EXPECT_EQ(dialog.console.askItem("P: ", testPlace), "a");
+  EXPECT_EQ(raisedEnd([&] { dialog.console.askItem("Q: ", testPlace); }), EndRequest::breakKey);
+  EXPECT_EQ(dialog.host.output, "P: a\r\nQ: ");
 }
 
 // What ended a read decides the end: an interrupt breaks, a hang-up ends quietly, and so does a
@@ -142,6 +242,14 @@
     Console console(host, keyboard);
     EXPECT_EQ(raisedEnd([&] { console.askItem("P: ", testPlace); }), c.end);
   }
+}
+
+// A line begun ahead is no answer until its Enter comes.
+TEST(Console, AHangUpEndsALineBegunAhead) {
+  KeyboardDialog dialog({typed("a\rb")});
+  EXPECT_EQ(dialog.console.askItem("P: ", testPlace), "a");
+  EXPECT_EQ(raisedEnd([&] { dialog.console.askItem("Q: ", testPlace); }), EndRequest::hangUp);
+  EXPECT_EQ(dialog.host.output, "P: a\r\nQ: ");
 }
 
 // After a hang-up the shell's prompt comes next: every terminal that showed the line is left at
